The PNG and screen-image drawing tests repeat the same steps in full. Decoding data or loading a file is written as a raw class message at each use, with the selector and result type spelled out. The two checks on loaded files differ only in path, scale and width. Windows and views are created in one place and given their background colour several lines later, so a reader must match them up by name. Please remove this repetition so that the inputs and expected values stand out. Keep each check, and make a failed file check say which file it concerns.

The repetition here has three forms. The tests send `imageWithData:` to `UIImage::class_()` three times and `imageWithContentsOfFile:` three times, and each send spells out `msg<UIImage *>`, the class and the selector. The screen-image test also sends `setBackgroundColor:` five times, always to a window or view that `makeView` has made a few lines earlier.

None of this is wrong, but it hides what each test is about. In the check for a missing file, the only informative part is the path `/Library/Icons/missing.png`, yet the expression takes three lines. In the screen-image test, `low`, `high` and `hidden` are created first and coloured afterwards, so knowing that the 100 × 100 window is the blue one means matching a variable across two groups of statements. The pixel expectations depend on exactly that pairing of frame and colour.

For the image messages I want two small functions in the anonymous namespace, `imageFromData` and `imageFromFile`. Each sends one message and returns the result, with no assertion inside. The expectations therefore stay in the test bodies, where a failure still points at the test's own line, and the same function serves both the cases that expect an image and the cases that expect `nullptr`.

`UIImage` also declares C++ functions named `imageWithData` and `imageWithContentsOfFile`, and calling those directly would be shorter still. I reject that because it would change what the tests exercise. At present they go through the selector, which is how message-sending code reaches these methods, so they also cover the registration of the method on the class. The helpers keep sending the same selectors to the same class, and that coverage remains.

The nil case needs a little care. Today the literal `nil` goes straight into `msg`, whereas `imageFromData` takes an `NSData *`, so `nil` becomes a null pointer of that type before it is sent. The method is declared to take an `NSData *`, so this matches its signature at least as well as before. That matters in builds that compare the sender's encoding with the method's. The expected answer is still `nullptr`.

The two file checks deserve more than a shorter load expression. For `page.png` and `plain.png` the test does the same three things: it asserts that the image is not null, compares `m_scale`, and compares the width from `size()`. Only the path and the two expected numbers vary. A local struct, `FileCase`, with those three fields and a loop over two values states the check once and sets the differing numbers side by side. I keep the missing file outside the loop, because it expects `nullptr` and has no scale or width to compare.

The values work out as follows. Under the present lines, loading `/Library/Icons/page.png` must give scale 2 and width 10, since 20 pixels at two pixels per point make 10 points. Loading `/Library/Icons/plain.png` must give scale 1 and width 20 from the same 20 pixels. Under the new lines the first case carries 2 and 10 and the second carries 1 and 20, so the loop makes the same six comparisons in the same order. The expected numbers become `CGFloat` fields rather than integer literals, and because all four are small whole numbers the equality is still exact.

A loop has one cost: both files now fail on the same source line, where today the line number alone tells them apart. I therefore stream `k.path->str()` into each of the three checks in the loop, so that a failure names the file. The null check stays an `ASSERT_NE`, because the next two lines dereference the image. If `page.png` does not load, the test still stops before it looks at `plain.png`, exactly as it does now.

For the windows and views I want a template, `makeColored`, that calls `makeView` and then sends `setBackgroundColor:`. It takes the class and frame in the same order as `makeView` and adds the colour at the end. It has to be a template because `low` and `high` must stay `UIWindow` pointers, while `view` and `inner` are plain `UIView` pointers. I leave `parent` on `makeView`, since it has no colour. I also pass a `UIColor *` instead of red, green and blue numbers, so that `whiteColor()` and `blackColor()` are still the factories the test uses.

This moves some statements slightly. Each window gets its colour before the next window is made, and `view` and `inner` get theirs before they are added as subviews. Neither should matter. The windows are still created in the order `low`, `high`, `hidden`, and a background colour is a property of the view itself, not of its place in the tree. `hidden` is already coloured without ever having a superview. The `addSubview:` messages keep their order, as does the message that raises `high` to `UIWindowLevelAlert`.

The white window loses its variable. Its name was used only to receive the colour, so keeping it would leave an unused local that a strict warning setup could reject. Dropping the name does not shorten the window's life: `makeView` autoreleases what it makes, and the fixture's pool holds it until the test ends. That is worth a sentence in the comment, because a discarded result looks like a mistake, and the case is only meaningful if a live window that was never shown stays out of the screen image.

No new test is needed, because the expectations themselves are what has to survive. The garbage, signature-only, truncated and empty data must still give `nullptr`, as must nil data and the missing file. The loaded files must keep their scales and widths. The screen and snapshot pixels must keep their colours, which also shows that `makeColored` pairs each frame with the right one. Everything added lives in the anonymous namespace or inside a test body, so no other file is affected and no further include is required.

@@ -51,6 +51,26 @@
     auto *label = makeView<UILabel>(UILabel::class_(), CGRectMake(0, 0, 100, 30));
     msg<void>(label, "setText:"_sel, text);
     return label;
+}
+
+// Sends +imageWithData:. The answer is nil when the data is not a readable PNG.
+UIImage *imageFromData(NSData *data)
+{
+    return msg<UIImage *>(UIImage::class_(), "imageWithData:"_sel, data);
+}
+
+// Sends +imageWithContentsOfFile: with a phone path. The answer is nil when nothing loads.
+UIImage *imageFromFile(NSString *path)
+{
+    return msg<UIImage *>(UIImage::class_(), "imageWithContentsOfFile:"_sel, path);
+}
+
+// A view or window as makeView makes it (autoreleased), with its background colour set.
+template <class T> T *makeColored(Class cls, CGRect frame, UIColor *color)
+{
+    T *view = makeView<T>(cls, frame);
+    msg<void>(view, "setBackgroundColor:"_sel, color);
+    return view;
 }
 
 TEST_F(Drawing, ALabelDrawsItsTextAtTheScreenScaleSizesToItAndHonoursBoldText)
@@ -122,7 +142,7 @@
     UIImage *image = halfRedImage();
     NSData *png = UIImagePNGRepresentation(image);
     ASSERT_NE(png, nullptr);
-    UIImage *decoded = msg<UIImage *>(UIImage::class_(), "imageWithData:"_sel, png);
+    UIImage *decoded = imageFromData(png);
     ASSERT_NE(decoded, nullptr);
     // The decoded image must match byte for byte, covering both the red half and the transparent
     // half.
@@ -138,8 +158,8 @@
     for (NSData *data :
          {NSData::dataWithBytes(garbage, sizeof garbage), NSData::dataWithBytes(png->bytes(), 8),
           truncated, NSData::dataWithBytes(nullptr, 0)})
-        EXPECT_EQ(msg<UIImage *>(UIImage::class_(), "imageWithData:"_sel, data), nullptr);
-    EXPECT_EQ(msg<UIImage *>(UIImage::class_(), "imageWithData:"_sel, nil), nullptr);
+        EXPECT_EQ(imageFromData(data), nullptr);
+    EXPECT_EQ(imageFromData(nil), nullptr);
 
     // Files load from the device root, preferring the screen's scale.
     std::filesystem::path root =
@@ -152,20 +172,19 @@
     ASSERT_TRUE(sim::writePNG(image, (root / "Library/Icons/page@2x.png").string()));
     ASSERT_TRUE(sim::writePNG(image, (root / "Library/Icons/plain.png").string()));
 
-    UIImage *scaled = msg<UIImage *>(UIImage::class_(), "imageWithContentsOfFile:"_sel,
-                                     "/Library/Icons/page.png"_ns);
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->m_scale, 2);
-    EXPECT_EQ(scaled->size().width, 10);
-    UIImage *plain = msg<UIImage *>(UIImage::class_(), "imageWithContentsOfFile:"_sel,
-                                    "/Library/Icons/plain.png"_ns);
-    ASSERT_NE(plain, nullptr);
-    // Without a scale suffix the file loads at scale 1, so the same 20 pixels read as 20 points.
-    EXPECT_EQ(plain->m_scale, 1);
-    EXPECT_EQ(plain->size().width, 20);
-    EXPECT_EQ(msg<UIImage *>(UIImage::class_(), "imageWithContentsOfFile:"_sel,
-                             "/Library/Icons/missing.png"_ns),
-              nullptr);
+    struct FileCase {
+        NSString *path;
+        CGFloat scale, width;
+    };
+    // plain.png has no scale suffix and loads at scale 1, so the same 20 pixels read as 20 points.
+    for (FileCase k : {FileCase{"/Library/Icons/page.png"_ns, 2, 10},
+                       FileCase{"/Library/Icons/plain.png"_ns, 1, 20}}) {
+        UIImage *loaded = imageFromFile(k.path);
+        ASSERT_NE(loaded, nullptr) << k.path->str();
+        EXPECT_EQ(loaded->m_scale, k.scale) << k.path->str();
+        EXPECT_EQ(loaded->size().width, k.width) << k.path->str();
+    }
+    EXPECT_EQ(imageFromFile("/Library/Icons/missing.png"_ns), nullptr);
     // Writing fails and returns false when the parent directories do not exist.
     EXPECT_FALSE(sim::writePNG(image, (root / "no/such/dir/x.png").string()));
     std::filesystem::remove_all(root);
@@ -174,13 +193,13 @@
 TEST_F(Drawing, TheScreenImageStacksVisibleWindowsByLevelAndViewsSnapshotAlone)
 {
     CGRect screen = UIScreen::mainScreen()->bounds();
-    auto *low = makeView<UIWindow>(UIWindow::class_(), screen);
-    auto *high = makeView<UIWindow>(UIWindow::class_(), CGRectMake(0, 0, 100, 100));
-    // The white window is never made visible, so it must not appear in the screen image.
-    auto *hidden = makeView<UIWindow>(UIWindow::class_(), screen);
-    msg<void>(low, "setBackgroundColor:"_sel, UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
-    msg<void>(high, "setBackgroundColor:"_sel, UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
-    msg<void>(hidden, "setBackgroundColor:"_sel, UIColor::whiteColor());
+    auto *low = makeColored<UIWindow>(UIWindow::class_(), screen,
+                                      UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    auto *high = makeColored<UIWindow>(UIWindow::class_(), CGRectMake(0, 0, 100, 100),
+                                       UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
+    // The white window is never made visible, so it must not appear in the screen image. The
+    // fixture's pool keeps it alive until the test ends, so it needs no name here.
+    makeColored<UIWindow>(UIWindow::class_(), screen, UIColor::whiteColor());
     msg<void, CGFloat>(high, "setWindowLevel:"_sel, UIWindowLevelAlert);
     // The higher window is shown first; its level, not its order, puts it on top.
     msg<void>(high, "makeKeyAndVisible"_sel);
@@ -199,12 +218,12 @@
 
     // A view's snapshot shows the view in its own bounds and leaves it in its place.
     UIView *parent = makeView(CGRectMake(0, 0, 200, 200));
-    UIView *view = makeView(CGRectMake(50, 60, 40, 20));
-    UIView *inner = makeView(CGRectMake(0, 0, 10, 20));
+    UIView *view = makeColored<UIView>(UIView::class_(), CGRectMake(50, 60, 40, 20),
+                                       UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+    UIView *inner = makeColored<UIView>(UIView::class_(), CGRectMake(0, 0, 10, 20),
+                                        UIColor::blackColor());
     msg<void>(parent, "addSubview:"_sel, view);
     msg<void>(view, "addSubview:"_sel, inner);
-    msg<void>(view, "setBackgroundColor:"_sel, UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
-    msg<void>(inner, "setBackgroundColor:"_sel, UIColor::blackColor());
 
     // The view is 40 × 20 with a black 10-point-wide child on its left.
     auto *snapshot = msg<UIView *, BOOL>(view, "snapshotViewAfterScreenUpdates:"_sel, YES);
